The traffic model repeats its own rules. The calculation of how many events exceed the bound, and the removal of the oldest ones, are written out separately for held events, for an oversized batch and for the kept rows. A column's title, alignment and cell text sit in three unrelated lists that must agree with the column order. Saving the shown events also repeats the sequence-to-row subtraction. Please state each of these rules once, so that a change to the bound or to a column cannot miss a copy. Rows, texts, counts and signals must stay as they are.

The trouble here is repetition, not a wrong result. The bound is applied in three situations: to the events held while the model is paused, to a batch that is larger than the bound, and to the kept rows once the new events are counted in. Each situation has its own comparison with m_bound, its own subtraction and its own addition to m_dropped. The three copies do not even look the same, because the held case casts the size to int while the other two cast the bound to size_t.

The columns have a similar problem. The switch in data decides what a cell says, a condition above it names Request, RoundTrip and Size as right-aligned, and kTitles in headerData lists the titles by position. To insert or move a column, a maintainer has to find all three. The compiler helps little, because kTitles is declared with ColumnCount elements, so a forgotten title at the end simply becomes a null pointer.

The third repetition is small. ShownEvents computes m_rows[size_t(seq - m_firstSeq)] itself, although Event is the accessor for the event of a shown row. The relation between sequences and positions in m_rows belongs in one accessor, especially since trimming moves m_firstSeq.

For the bound, I want a file-local function, Excess, that takes a count and a bound and returns how many events are over, or 0 when all of them fit. It compares as size_t before it subtracts, so the unsigned subtraction cannot wrap. The constructor's comment says that a bound below 1 is raised to 1, so the conversion of the bound to size_t is safe as well.

With a result of 0 for the normal case, the held and oversized cases no longer need an if around them. Adding 0 to m_dropped changes nothing, and erasing an empty range from a vector or a deque is a no-op. The kept rows still need a condition, because the block also works out firstKept and announces removed rows to views. That condition becomes gone > 0, which is true exactly when total > size_t(m_bound) is true today.

The erase expression from begin to begin plus a count also appears three times, on m_held, m_shown and m_rows. Those members are a vector and two deques, so a small template, EraseOldest, fits all three. I keep it separate from Excess, because m_shown loses shownGone elements, a number that comes from lower_bound and not from the bound. A single trimming helper that did both jobs would not fit that case.

The order of work around the removal has to stay exactly as it is. beginRemoveRows must come before the erase on m_shown, and the comment after the m_rows erase explains that endRemoveRows waits until m_rows and m_firstSeq are updated. For that reason EraseOldest only erases. It sends no signals and does not touch m_firstSeq, so the sequence of steps remains readable where it matters.

Take the held case from the existing comment: the bound is 3, two events are held and four arrive. Today the size 6 is compared with 3, extra becomes 3, the first three events are erased and m_dropped grows by 3. Under the new code Excess(6, 3) gives 3 and the same erase and addition follow. If only two events are held in total, today's block is skipped, whereas the new code gets 0, erases an empty range and adds 0. The outcome is the same.

For the kept rows, the example in AppendNow uses bound 5, kept sequences 10 to 13, shown sequences 11 and 13, and three new events. Today skip is 0, total is 7 and gone is 2. Under the new code Excess(3, 5) is 0 and Excess(4 + 3, 5) is 2, so firstKept is still 12 and one shown row goes. An oversized batch also agrees: with bound 3, three kept rows and five new events, skip is 2, incoming is 3 and gone is 3, so m_dropped grows by 5 in both versions.

For the columns I choose a table, kColumns, with one entry per column that holds the title, whether the cell is right-aligned, and a function that produces the text. Moving the switch into a helper function would shorten data, but it would leave the titles and the alignment in separate lists. ResultText, RoundTripText and SizeText already take an event and return a QString, so they can go into the table directly. The other columns need a short lambda without captures, which converts to the same function pointer type.

Two cells have conditions that must survive the move. The command cell is empty for a lost-event row, and the request number appears only for a pair. Today a Lost event in the Command column yields a QVariant holding an empty QString, not an invalid QVariant. The table function returns QString() and data wraps it in a QVariant, so that distinction is kept. A pair with request 7 still shows "7" and is still aligned right.

The table is indexed by column number, so the range has to be checked first. Today an unexpected column falls into the default branch and gives an empty QVariant. The new code returns an empty QVariant when index.column() is at or beyond ColumnCount. In headerData the existing check on section stays in front of the lookup. A static_assert compares the number of entries with ColumnCount, so a missing entry stops the build instead of leaving a null title.

The result tooltip stays as its own condition, because it depends on the role and applies to a single column. A tooltip field in the table would be empty for the other eight columns. ShownEvents can walk the rows from 0 up to rowCount() and take the address of Event(row). Event returns a reference to the stored event, so the pointers still refer to the model's own events, and the pane passes that vector on to SaveTrafficEvents in the same order.

The header needs no change, since the helpers and the table are local to this file and use only public names of the model. The existing tests should keep passing as they are. What tests should pin down is the dropped count for a held overflow and for an oversized batch, the row removal when only some of the trimmed events are shown, and title, alignment and text for all nine columns. The column check matters most, because the static_assert catches a missing entry but not two entries in the wrong order.

@@ -14,6 +14,50 @@
 
 #include "traffic/traffic_texts.h"
 
+namespace {
+
+// How many of count events are over the bound; 0 when all of them fit.
+size_t Excess(size_t count, int bound) {
+    return count > size_t(bound) ? count - size_t(bound) : 0;
+}
+
+// Erases the first n elements: every list of the model has its oldest events in front.
+template <typename TList>
+void EraseOldest(TList& list, size_t n) {
+    list.erase(list.begin(), list.begin() + std::ptrdiff_t(n));
+}
+
+// What the table shows of one column.
+struct TColumnSpec {
+    const char* title;
+    bool rightAligned;
+    QString (*text)(const TTrafficEvent& e);
+};
+
+// One entry per column, in the order of the Column enum.
+const TColumnSpec kColumns[] = {
+    {"时间", false, [](const TTrafficEvent& e) { return traffic::TimeText(e.timeUs); }},
+    {"方式", false, [](const TTrafficEvent& e) { return traffic::WayName(e.way); }},
+    // Lost-event rows leave the command cell empty.
+    {"命令", false,
+     [](const TTrafficEvent& e) {
+         return e.kind == TTrafficEvent::Kind::Lost ? QString() : traffic::CommandName(e.cmd);
+     }},
+    {"请求号", true,
+     [](const TTrafficEvent& e) {
+         return e.kind == TTrafficEvent::Kind::Pair ? QString::number(e.request) : QString();
+     }},
+    {"操作", false, [](const TTrafficEvent& e) { return e.operation; }},
+    {"对象", false, [](const TTrafficEvent& e) { return e.object; }},
+    {"结果", false, traffic::ResultText},
+    {"往返", true, traffic::RoundTripText},
+    {"大小", true, traffic::SizeText},
+};
+static_assert(sizeof(kColumns) / sizeof(kColumns[0]) == size_t(CTrafficModel::ColumnCount),
+              "kColumns has one entry per column");
+
+}  // namespace
+
 // A bound below 1 is raised to 1, so the trimming below always keeps at least one event.
 CTrafficModel::CTrafficModel(int bound, QObject* parent)
     : QAbstractTableModel(parent), m_bound(std::max(1, bound)) {}
@@ -28,32 +72,26 @@
     for (TTrafficEvent& e : events) m_held.push_back(std::move(e));
     // Held events are capped at the same bound. With bound 3, two held and four new events make
     // six held; the first three are erased and counted as dropped.
-    if (int(m_held.size()) > m_bound) {
-        // The oldest held events go: the rows on screen stay as the user paused them.
-        const size_t extra = m_held.size() - size_t(m_bound);
-        m_held.erase(m_held.begin(), m_held.begin() + std::ptrdiff_t(extra));
-        m_dropped += extra;
-    }
+    // The oldest held events go: the rows on screen stay as the user paused them.
+    const size_t extra = Excess(m_held.size(), m_bound);
+    EraseOldest(m_held, extra);
+    m_dropped += extra;
     emit CountsChanged();
 }
 
 // Adds the batch to the kept rows, first trimming so that at most m_bound remain, and announces
 // the removed and inserted rows to views around each change.
 void CTrafficModel::AppendNow(std::vector<TTrafficEvent> events) {
-    size_t skip = 0;
     // A batch larger than the bound keeps only its newest m_bound events, and the skipped ones
     // never get a sequence number.
-    if (events.size() > size_t(m_bound)) {
-        skip = events.size() - size_t(m_bound);
-        m_dropped += skip;
-    }
+    const size_t skip = Excess(events.size(), m_bound);
+    m_dropped += skip;
     const size_t incoming = events.size() - skip;
-    const size_t total = m_rows.size() + incoming;
+    const size_t gone = Excess(m_rows.size() + incoming, m_bound);
     // Example: bound 5, kept sequences 10 to 13, shown {11, 13} and three new events. Total is 7,
     // gone is 2 and firstKept is 12; lower_bound finds index 1, so one shown row is removed, and
     // the new events get sequences 14 to 16.
-    if (total > size_t(m_bound)) {
-        const size_t gone = total - size_t(m_bound);
+    if (gone > 0) {
         const uint64_t firstKept = m_firstSeq + gone;
         // lower_bound needs m_shown in ascending order. This holds because sequences are handed
         // out in increasing order and are only appended at the end.
@@ -61,9 +99,9 @@
             size_t(std::lower_bound(m_shown.begin(), m_shown.end(), firstKept) - m_shown.begin());
         if (shownGone > 0) {
             beginRemoveRows(QModelIndex(), 0, int(shownGone) - 1);
-            m_shown.erase(m_shown.begin(), m_shown.begin() + std::ptrdiff_t(shownGone));
+            EraseOldest(m_shown, shownGone);
         }
-        m_rows.erase(m_rows.begin(), m_rows.begin() + std::ptrdiff_t(gone));
+        EraseOldest(m_rows, gone);
         m_firstSeq = firstKept;
         m_dropped += gone;
         // endRemoveRows comes after m_rows and m_firstSeq are updated, because views may call
@@ -157,7 +195,7 @@
 std::vector<const TTrafficEvent*> CTrafficModel::ShownEvents() const {
     std::vector<const TTrafficEvent*> out;
     out.reserve(m_shown.size());
-    for (uint64_t seq : m_shown) out.push_back(&m_rows[size_t(seq - m_firstSeq)]);
+    for (int row = 0; row < rowCount(); ++row) out.push_back(&Event(row));
     return out;
 }
 
@@ -196,41 +234,16 @@
     // The result text doubles as the tooltip, so the full text can be read when the column is too
     // narrow for it.
     if (role == Qt::ToolTipRole && index.column() == Result) return traffic::ResultText(e);
-    if (role == Qt::TextAlignmentRole &&
-        (index.column() == Request || index.column() == RoundTrip || index.column() == Size))
+    if (index.column() >= ColumnCount) return QVariant();
+    const TColumnSpec& column = kColumns[index.column()];
+    if (role == Qt::TextAlignmentRole && column.rightAligned)
         return int(Qt::AlignRight | Qt::AlignVCenter);
-    if (role != Qt::DisplayRole) return QVariant();
-    switch (index.column()) {
-        case Time:
-            return traffic::TimeText(e.timeUs);
-        case Way:
-            return traffic::WayName(e.way);
-        case Command:
-            // Lost-event rows leave the command cell empty.
-            return e.kind == TTrafficEvent::Kind::Lost ? QString() : traffic::CommandName(e.cmd);
-        case Request:
-            return e.kind == TTrafficEvent::Kind::Pair ? QString::number(e.request) : QString();
-        case Operation:
-            return e.operation;
-        case Object:
-            return e.object;
-        case Result:
-            return traffic::ResultText(e);
-        case RoundTrip:
-            return traffic::RoundTripText(e);
-        case Size:
-            return traffic::SizeText(e);
-        default:
-            return QVariant();
-    }
+    if (role == Qt::DisplayRole) return column.text(e);
+    return QVariant();
 }
 
 QVariant CTrafficModel::headerData(int section, Qt::Orientation orientation, int role) const {
     if (orientation != Qt::Horizontal || role != Qt::DisplayRole) return QVariant();
-    // The titles follow the Column enum order, and the range check below keeps section inside the
-    // array.
-    static const char* const kTitles[ColumnCount] = {"时间", "方式", "命令", "请求号", "操作",
-                                                     "对象", "结果", "往返", "大小"};
     if (section < 0 || section >= ColumnCount) return QVariant();
-    return QString::fromUtf8(kTitles[section]);
-}
+    return QString::fromUtf8(kColumns[section].title);
+}
